When trace_writer fails, its stderr line says too little to act on. A rejected record gives only its number, whether the syntax is wrong or the units do not fit. A failed open or map of the channel does not give the full object name with the suffix. A failed wait or signal while records are being written does not say which record it was for. Please make these messages state the reason and position or size, the object name, and the record number. Accepted records, written bytes and exit codes must stay as they are.

The writer is a command-line helper, so whoever runs it has little more than its stderr line and the exit code when something goes wrong. At present `fail` prints a fixed label and the value of `GetLastError()`. A rejected record prints `bad record` and a number. Neither form carries the details that the program already holds at that moment, namely the composed object name, the record that a failed wait or signal was for and the place where parsing stopped.

The record check is the weakest spot. `parse_record` returns a plain false from three places: a missing colon after VALUE, a spot where `wcstoul` finds no hexadecimal digits, and leftover text after a unit. The caller then joins that false with the size test `4 + units.size() * 2 > 4096` in a single condition. Four different causes therefore end in one message, and the user has to recheck the argument by eye.

Take `7:0041,zz` as the second record. Today it gives `trace_writer: bad record 2`. In future it gives `trace_writer: bad record 2: no hexadecimal unit at character 8`, because the first z is the eighth character of the argument. Take `1:41*2047` as the first record. It is well formed, but it needs 4 plus 4094 bytes, which is 4098. Today it gives `trace_writer: bad record 1`, and in future it gives `trace_writer: bad record 1: 2047 units, at most 2046 fit`.

I could return an error code or a reason string from `parse_record` and let the caller print it. The position would then need a third output parameter next to `value` and `units`. It is simpler to hand `parse_record` the record number and let a small helper, `bad_record`, print the message and return false. Each failing branch stays a single return statement, and the parser keeps its bool result. The size limit stays in the caller, next to the copy that depends on it, but it gets its own condition and its own text.

For the channel objects, the suffix is what matters. If the caller passes a wrong suffix, `OpenFileMappingW` fails and the message shows only the function and the error number. I keep the three composed names in local strings and pass the matching one to an overload of `fail`. With the suffix `_a` and no such mapping, the line becomes `trace_writer: OpenFileMappingW (ZARERU_BUFFER_a) failed: 2`, where today the name in parentheses is missing. `MapViewOfFile` gets the mapping's name as well, since the mapping is what it failed on. The named strings also outlive the open calls, so no temporary string is destroyed between a failed call and the read of `GetLastError()`.

Inside the loop, a failed wait for `buffer_ready` or a failed `SetEvent` on `data_ready` concerns one particular record. A second overload of `fail` takes that number. It is the same number that the bad-record message uses, so the first record argument is 1 in both. The number also tells the reader how far the run got, because the loop handles the arguments in order and the earlier records have already been written and signalled. The wait for the last record after the loop already says what it is about, so it keeps the one-argument `fail`.

What is accepted must not shift. The parsing conditions and the 4096 bound keep their meaning, and a record of exactly 2046 units still fits, since 4 plus 4092 is 4096. The exit code for these failures remains 2. The bad-record line still begins with the same words, but text now follows the number, so a runner that compares the whole line would notice. I think that is unlikely, but it still has to be checked. The name is printed with `%ls`, which can fail for characters the current locale cannot represent. The suffixes in use are probably plain ASCII, so I accept that.

A test should pin down one argument for each rejection: no colon, no hexadecimal digits, leftover text after a unit, and 2047 units. It should compare the reason and the position or count, and expect exit code 2. A run with a suffix that no channel uses should show the full mapping name. A record of 2046 units on a live channel should still be written.

@@ -32,14 +32,33 @@
   return 2;
 }
 
-bool parse_record(const wchar_t* arg, std::uint32_t& value, std::vector<char16_t>& units) {
+// For a call on a channel object: says which one, suffix included.
+int fail(const char* what, const std::wstring& name) {
+  std::fprintf(stderr, "trace_writer: %s (%ls) failed: %lu\n", what, name.c_str(), GetLastError());
+  return 2;
+}
+
+// For a call made to write a record: the records before `number` are written.
+int fail(const char* what, int number) {
+  std::fprintf(stderr, "trace_writer: %s for record %d failed: %lu\n", what, number, GetLastError());
+  return 2;
+}
+
+// Says why record `number` is refused and where in `arg`, counting from 1.
+bool bad_record(int number, const wchar_t* arg, const wchar_t* at, const char* why) {
+  std::fprintf(stderr, "trace_writer: bad record %d: %s at character %d\n", number, why,
+               static_cast<int>(at - arg) + 1);
+  return false;
+}
+
+bool parse_record(int number, const wchar_t* arg, std::uint32_t& value, std::vector<char16_t>& units) {
   wchar_t* end = nullptr;
   value = static_cast<std::uint32_t>(std::wcstoul(arg, &end, 10));
-  if (*end != L':') return false;
+  if (*end != L':') return bad_record(number, arg, end, "no decimal VALUE followed by ':'");
   const wchar_t* p = end + 1;
   while (*p) {
     const auto unit = static_cast<char16_t>(std::wcstoul(p, &end, 16));
-    if (end == p) return false;
+    if (end == p) return bad_record(number, arg, p, "no hexadecimal unit");
     unsigned long count = 1;
     p = end;
     if (*p == L'*') {
@@ -48,7 +67,7 @@
     }
     units.insert(units.end(), count, unit);
     if (*p == L',') ++p;
-    else if (*p) return false;
+    else if (*p) return bad_record(number, arg, p, "unexpected text after a unit");
   }
   return true;
 }
@@ -61,28 +80,33 @@
     return 2;
   }
   const std::wstring suffix = std::wcscmp(argv[1], L"-") == 0 ? L"" : argv[1];
-  const base::UniqueHandle section(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, (L"ZARERU_BUFFER" + suffix).c_str()));
-  if (!section) return fail("OpenFileMappingW");
+  const std::wstring buffer_name = L"ZARERU_BUFFER" + suffix;
+  const std::wstring data_ready_name = L"ZARERU_DATA_READY" + suffix;
+  const std::wstring buffer_ready_name = L"ZARERU_BUFFER_READY" + suffix;
+  const base::UniqueHandle section(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, buffer_name.c_str()));
+  if (!section) return fail("OpenFileMappingW", buffer_name);
   const base::UniqueMappedView view(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 4096));
-  if (!view) return fail("MapViewOfFile");
-  const base::UniqueHandle data_ready(OpenEventW(EVENT_ALL_ACCESS, FALSE, (L"ZARERU_DATA_READY" + suffix).c_str()));
-  if (!data_ready) return fail("OpenEventW data-ready");
-  const base::UniqueHandle buffer_ready(
-      OpenEventW(EVENT_ALL_ACCESS, FALSE, (L"ZARERU_BUFFER_READY" + suffix).c_str()));
-  if (!buffer_ready) return fail("OpenEventW buffer-ready");
+  if (!view) return fail("MapViewOfFile", buffer_name);
+  const base::UniqueHandle data_ready(OpenEventW(EVENT_ALL_ACCESS, FALSE, data_ready_name.c_str()));
+  if (!data_ready) return fail("OpenEventW data-ready", data_ready_name);
+  const base::UniqueHandle buffer_ready(OpenEventW(EVENT_ALL_ACCESS, FALSE, buffer_ready_name.c_str()));
+  if (!buffer_ready) return fail("OpenEventW buffer-ready", buffer_ready_name);
 
   for (int i = 2; i < argc; ++i) {
     std::uint32_t value = 0;
     std::vector<char16_t> units;
-    if (!parse_record(argv[i], value, units) || 4 + units.size() * 2 > 4096) {
-      std::fprintf(stderr, "trace_writer: bad record %d\n", i - 1);
+    const int number = i - 1;
+    if (!parse_record(number, argv[i], value, units)) return 2;
+    if (4 + units.size() * 2 > 4096) {
+      std::fprintf(stderr, "trace_writer: bad record %d: %zu units, at most %d fit\n", number, units.size(),
+                   (4096 - 4) / 2);
       return 2;
     }
-    if (WaitForSingleObject(buffer_ready.get(), kWaitMs) != WAIT_OBJECT_0) return fail("waiting for buffer-ready");
+    if (WaitForSingleObject(buffer_ready.get(), kWaitMs) != WAIT_OBJECT_0) return fail("waiting for buffer-ready", number);
     auto* bytes = static_cast<unsigned char*>(view.get());
     std::memcpy(bytes, &value, 4);
     std::memcpy(bytes + 4, units.data(), units.size() * 2);
-    if (!SetEvent(data_ready.get())) return fail("SetEvent");
+    if (!SetEvent(data_ready.get())) return fail("SetEvent", number);
   }
   if (WaitForSingleObject(buffer_ready.get(), kWaitMs) != WAIT_OBJECT_0) return fail("waiting for the last record");
   // Hand the free buffer on to the next writer.
